The routine tests leave several promises of the routine runner unpinned, so a regression there could go unnoticed. Please cover these cases by exact frame number or step count:

- a routine that finishes in its first step
- routines started from another routine's step or from a timer callback
- several seconds waits in a row
- a time scale that changes during a wait, beside a routine that waits frame by frame
- routines owned by a component rather than by its object
- routines stopped from another routine's step, by handle and by owner

The existing checks should stay as they are.

These tests pin routine behaviour by frame number, and they do that well for a routine that is started, waited on and stopped from outside. What I miss are the situations where routines meet each other, or meet a clock that changes speed. Those are the places where a runner that walks a list of routines is easiest to break, because the list or the clock changes while it is in use.

The expected values have to come from the runner's contract and not from guesses. That contract says that the first step runs inside the starting call, that a routine never resumes in the frame in which it began waiting, that seconds are scaled time, and that a routine ends with its owner. It also says that a stopped routine does not run again. Each new expectation should follow from one of these statements, so the tests ask nothing of the program that it does not already promise.

Several new cases need the same routine: one that notes the frame of each step and always asks for the next frame. I put it beside `FrameOf` as a small function, `EveryFrame`, which returns the callable. Recording frames says more than a plain counter. A list of {0, 1, 2} shows when the routine stopped, whereas a count of 3 would also fit a routine that skipped a frame and caught up later.

The simplest gap is a routine that returns `Wait::Done()` from step 0. The check that closes the first test reads a running count of 0 after frames have been run. The new test reads the handle and the count straight after `StartRoutine` returns, before any frame, and expects false and 0. It then stops the ended handle, runs three frames and expects the step counter still to be 1. That also pins that stopping an ended routine does nothing.

Next comes starting a routine while the frame's own passes run. `NeverResumesInTheFrameItBeganWaiting` starts its routine in the frame update, before the routines pass. Starting from another routine's step is a different situation, because the list grows while the pass is walking it. A runner that looked only at list membership could reach the newcomer in the same pass and step it twice in one frame.

I use frame 2 for both new starting points. The outer routine reaches step index 2 in frame 2 and starts an inner one there. A timer of 0.15 s at 0.1 s a frame also fires in frame 2, since frame 1 has reached only 0.1 s. Both started routines must record {2, 3, 4} after four frames. A double step in the pass would give {2, 2, 3, 4} for the first one. The running count must be 2 at the end, because the outer routine has finished and the two others go on.

For seconds waits, `SecondsWaitScaledTime` compares a single `resumedAt` for each case, which cannot tell where a second wait starts counting. I ask for 0.25 s three times in a row at 0.1 s a frame. The first wait ends at 0.3 s in frame 3, the second runs from there to 0.55 s and ends in frame 6, and the third ends in frame 9. So the steps are {0, 3, 6, 9}. A runner that counted on from the previous due time would have the second wait due at 0.5 s and would resume in frame 5. I chose 0.25 s so that each correct due time falls in the middle between two frames, where float rounding cannot move the result.

The time scale needs its own case, because changing it in the middle of a wait is different from setting it before any time has passed. The routine waits 0.28 s. Two frames at full speed bring 0.2 s, and five frames at scale 0 bring nothing. At scale 0.5 each frame then adds 0.05 s, so frame 8 stands at 0.25 s and frame 9 at 0.30 s. The routine must therefore resume in frame 9. Again no due time falls on a frame boundary.

Beside it I run an `EveryFrame` routine on the same owner. A next-frame wait depends on frames and not on time, so after the seven frames this routine must hold 0 to 7 without a gap. After all eleven frames it must have 12 entries. This guards against a runner that skips its whole pass when the scaled delta is 0, which would look harmless if one only watched the seconds waits.

Component owners are the next gap. `EndsWithItsOwner` counts the steps of a neighbour on another object, but an owner can also be a component, and a component has an identity separate from its object's. I add an empty component, `Part`, since the test needs something to own routines and nothing else. One object gets two parts of this type, which also guards against telling owners apart by object or by type.

In that test I stop the object's routines after frame 1 and expect {0, 1} for the object. Both parts must keep going, because the stop names only the object. Then I destroy the first part. Its destruction takes effect at the end of the frame, so I take the number of its steps after that frame and compare later, in the same way as the test for whole objects. I do not pin whether it still steps in the frame of its destruction. The second part must hold {0, 1, 2, 3, 4, 5, 6} after all six frames.

The last case is stopping from inside another routine's step. Routines run in start order, so I place the stopper between two others and let it act in its step of frame 2. The one before it has already run in that frame and must end with {0, 1, 2}. The one after it has not yet had its turn and must end with {0, 1}. If the pass collected its due routines first and did not look again before each step, the later one would wrongly record 2 as well.

I run this once with handles and once with `StopRoutines` on the owner. By handle, the stopper stops only the other two and keeps going, which gives five steps over four frames. By owner it also stops itself, so it has three steps even though it returns `Wait::NextFrame()`. A routine of a different object runs alongside and must record all of 0 to 4 in both variants. A table with `SCOPED_TRACE` suits this, since the two variants differ in one call and one count.

I considered widening the existing tests instead, for example by adding more routines to `StopByHandleAndByOwner`. Its log string is already dense, and a failure there would say little about which promise broke. Separate tests with their own World keep the frame numbers starting from 0 and make the arithmetic easy to check by hand. The existing tests keep their checks unchanged, and the headers that the file already includes supply what the new cases call.

@@ -25,6 +25,14 @@
 // The count is 0 until the first Frame call and already 1 inside that call, so a step run by the
 // first frame records 1.
 int64_t FrameOf(const World& world) { return world.GetClock().FrameCount; }
+
+// A routine body that never finishes: it notes the frame of each step and asks for the next one.
+auto EveryFrame(const World& world, std::vector<int64_t>& steps) {
+  return [&world, &steps](RoutineContext&) {
+    steps.push_back(FrameOf(world));
+    return Wait::NextFrame();
+  };
+}
 
 // Waits a while of game time, then destroys its object: written as a routine class.
 class DestroyAfter final : public Routine {
@@ -60,6 +68,11 @@
   }
 };
 
+// Does nothing itself; it is there to own routines.
+struct Part : Component {
+  TB_COMPONENT(Part)
+};
+
 TEST(Routine, FirstStepRunsAtOnceThenOneStepAFrame) {
   World world;
   GameObject& owner = world.CreateObject("Body");
@@ -76,6 +89,21 @@
   EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.Service<RoutineRunner>().RunningCount(), 0u);
+}
+
+TEST(Routine, DoneInTheFirstStepHasEndedWhenStartReturns) {
+  World world;
+  GameObject& owner = world.CreateObject("Owner");
+  int steps = 0;
+  const RoutineHandle handle = StartRoutine(owner, [&](RoutineContext&) {
+    ++steps;
+    return Wait::Done();
+  });
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(world.Service<RoutineRunner>().RunningCount(), 0u);
+  StopRoutine(handle);  // nothing left to stop
+  Frames(world, 3, 0.1f);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(Routine, NeverResumesInTheFrameItBeganWaiting) {
@@ -95,6 +123,25 @@
     Frames(world, 6, 0.1f);
     EXPECT_EQ(starter.Steps, (std::vector<int64_t>{3, 4}));
   }
+}
+
+TEST(Routine, StartedFromARoutineOrATimerStepsOnceInThatFrame) {
+  // Both starts happen in frame 2: one while the routines pass runs, one in the timers pass after
+  // it (0.15 s falls between frames 1 and 2).
+  World world;
+  GameObject& owner = world.CreateObject("Owner");
+  std::vector<int64_t> fromRoutine;
+  std::vector<int64_t> fromTimer;
+  StartRoutine(owner, [&](RoutineContext& c) -> WaitFor {
+    if (c.StepIndex() < 2) return Wait::NextFrame();
+    StartRoutine(owner, EveryFrame(world, fromRoutine));
+    return Wait::Done();
+  });
+  OwnerTimers::Start(owner, 0.15f, [&] { StartRoutine(owner, EveryFrame(world, fromTimer)); });
+  Frames(world, 4, 0.1f);
+  EXPECT_EQ(fromRoutine, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(fromTimer, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(world.Service<RoutineRunner>().RunningCount(), 2u);
 }
 
 TEST(Routine, SecondsWaitScaledTime) {
@@ -125,6 +172,43 @@
     Frames(world, 60, c.DeltaTime);
     EXPECT_EQ(resumedAt, c.ResumeFrame);
   }
+}
+
+TEST(Routine, EachSecondsWaitCountsFromTheStepThatAskedForIt) {
+  // 0.25 s ends between two frames of 0.1 s, so each wait takes three frames. Counted on from when
+  // the wait before it was due, the second would end at 0.5 s, in frame 5.
+  World world;
+  GameObject& owner = world.CreateObject("Owner");
+  std::vector<int64_t> steps;
+  StartRoutine(owner, [&](RoutineContext& c) -> WaitFor {
+    steps.push_back(FrameOf(world));
+    return c.StepIndex() < 3 ? Wait::Seconds(0.25f) : Wait::Done();
+  });
+  Frames(world, 12, 0.1f);
+  EXPECT_EQ(steps, (std::vector<int64_t>{0, 3, 6, 9}));
+}
+
+TEST(Routine, TimeScaleChangesSecondsWaitsButNotNextFrameWaits) {
+  World world;
+  GameObject& owner = world.CreateObject("Owner");
+  int64_t resumedAt = -1;
+  std::vector<int64_t> everyFrame;
+  StartRoutine(owner, [&](RoutineContext& c) -> WaitFor {
+    if (c.StepIndex() == 0) return Wait::Seconds(0.28f);
+    resumedAt = FrameOf(world);
+    return Wait::Done();
+  });
+  StartRoutine(owner, EveryFrame(world, everyFrame));
+  Frames(world, 2, 0.1f);
+  world.GetClock().TimeScale = 0.0f;
+  Frames(world, 5, 0.1f);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(everyFrame, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // 0.2 s have passed; at half speed frame 8 brings 0.25 s and frame 9 brings 0.30 s.
+  world.GetClock().TimeScale = 0.5f;
+  Frames(world, 4, 0.1f);
+  EXPECT_EQ(resumedAt, 9);
+  EXPECT_EQ(everyFrame.size(), 12u);
 }
 
 TEST(Routine, SetsALongListLooseTwentyAFrame) {
@@ -181,6 +265,31 @@
   EXPECT_EQ(otherSteps, 8);
 }
 
+TEST(Routine, ComponentOwnsItsRoutinesApartFromItsObject) {
+  World world;
+  GameObject& body = world.CreateObject("Body");
+  auto& part = body.AddComponent<Part>();
+  auto& twin = body.AddComponent<Part>();
+  std::vector<int64_t> bodySteps;
+  std::vector<int64_t> partSteps;
+  std::vector<int64_t> twinSteps;
+  StartRoutine(body, EveryFrame(world, bodySteps));
+  const RoutineHandle ofPart = StartRoutine(part, EveryFrame(world, partSteps));
+  StartRoutine(twin, EveryFrame(world, twinSteps));
+  world.Frame(0.1f);
+  StopRoutines(body);  // the object's own routine only
+  world.Frame(0.1f);
+  EXPECT_EQ(bodySteps, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(partSteps, (std::vector<int64_t>{0, 1, 2}));
+  world.Destroy(part);
+  world.Frame(0.1f);  // takes effect at the end of this frame
+  const size_t stepsWhenGone = partSteps.size();
+  EXPECT_FALSE(ofPart.IsRunning());
+  Frames(world, 3, 0.1f);
+  EXPECT_EQ(partSteps.size(), stepsWhenGone);
+  EXPECT_EQ(twinSteps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Routine, StopByHandleAndByOwner) {
   World world;
   GameObject& a = world.CreateObject("A");
@@ -217,6 +326,42 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(Routine, StoppedFromAnotherRoutinesStep) {
+  struct Case {
+    const char* Name;
+    bool WholeOwner;
+    size_t StopperSteps;
+  };
+  // Stopping the whole owner ends the stopper too, after its step of frame 2.
+  const Case cases[] = {{"by handle", false, 5}, {"by owner", true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    World world;
+    GameObject& owner = world.CreateObject("Owner");
+    GameObject& other = world.CreateObject("Other");
+    std::vector<int64_t> before, stopper, after, neighbour;
+    const RoutineHandle first = StartRoutine(owner, EveryFrame(world, before));
+    RoutineHandle last;
+    StartRoutine(owner, [&](RoutineContext& ctx) {
+      stopper.push_back(FrameOf(world));
+      if (ctx.StepIndex() == 2) {
+        if (c.WholeOwner) StopRoutines(owner);
+        StopRoutine(first);
+        StopRoutine(last);
+      }
+      return Wait::NextFrame();
+    });
+    last = StartRoutine(owner, EveryFrame(world, after));
+    StartRoutine(other, EveryFrame(world, neighbour));
+    Frames(world, 4, 0.1f);
+    // In frame 2 the first routine has had its turn before the stop and the last one has not.
+    EXPECT_EQ(before, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(stopper.size(), c.StopperSteps);
+    EXPECT_EQ(neighbour, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(Routine, RoutineClassWaitsGameTimeThenDestroys) {
   World world;
   GameObject& effect = world.CreateObject("Effect");
